The frame splitter counts bytes that belong to the next picture, or that cannot yet be assigned to one, into the frame before. This happens with a prefix NAL unit (type 14) ahead of a picture's first slice, with a subset SPS (type 15) after a picture's slices, and when the stream ends on a slice's header byte or on a prefix NAL unit. The earlier frame then comes out too long, and its arrival can be the time of a later chunk, which skews the comparison. Frames should end before such bytes, and pictures with several prefixed slices must stay whole.

The splitter sends every NAL unit that is not a slice to onNalStart as soon as its header byte is read, and opensPicture accepts only types 6 to 9. A prefix NAL unit, type 14, therefore never ends the open frame. When the slice after it arrives, startCode_ and endBefore_ have already been overwritten at that slice's start code. The previous frame is closed at the last byte of the prefix, and the new frame begins after it, although the prefix describes the slice that follows.

Take a key frame 00 00 00 01 65 88 aa at offsets 0 to 6, a prefix 00 00 00 01 6e c0 80 07 at 7 to 14, and a slice 00 00 00 01 41 9a bb at 15 to 21. Today the slice's start code sets startCode_ to 15 and endBefore_ to 14, so the first frame gets 15 bytes and the second starts at 15 with 7. If bytes 0 to 6 are read at time 100 and the rest at 200, the first frame's arrival is 200 instead of 100. That matters more than the eight misplaced bytes, because arrival is what this class exists to record.

The simplest idea is to let opensPicture accept type 14, but that breaks pictures with several slices. Each slice can carry its own prefix, so the prefix of the second slice would end the frame in the middle of the picture. Only the slice's first_mb_in_slice tells whether a new picture begins, so the prefix has to wait for the NAL unit after it.

The state needed for that waiting already exists. When a start code is recognised, nalType_ still holds the type of the NAL unit that is ending, because the next header byte has not been read. If that type is 14, I leave startCode_, endBefore_ and hasBefore_ as the prefix's own start code set them, and I do not call onNalStart for the prefix itself. In the example the slice is then judged with startCode_ 7 and endBefore_ 6, which gives a first frame of 7 bytes arriving at 100 and a second at offset 7 with 15 bytes. No new member is required, so the class declaration stays as it is.

If the slice after a prefix is not the first of its picture, the open frame simply continues and the prefix stays inside it. A prefix at the very start of the stream still marks the first frame's offset, because the slice after it opens the frame with the retained startCode_. Two prefixes in a row keep the first one's values. If an SPS follows a prefix, the prefix goes with the SPS into the new frame, which suits a unit that comes ahead of a picture.

A subset SPS needs no waiting. Like an ordinary SPS it comes before the slices of its picture, so opensPicture can accept type 15 directly. When it follows an SPS that has already opened a frame, nothing changes, since that frame holds no slice yet and is not closed.

finish has the same fault at the end of the stream, because it always closes at lastNonZero_. With 00 00 00 01 65 88 aa 00 00 00 01 41 the last header byte is at offset 11, and the frame gets 12 bytes although the byte that would place the second slice never came. In that state, or when nalType_ is still 14, I close at endBefore_, which gives 7 bytes. The cut slice might have been a further slice of the same picture, but a start code and a header byte carry no picture data, so leaving them out is the safer choice. A stream that ends on a bare start code needs nothing extra, since the start code's 1 never reaches lastNonZero_.

Tests should pin down the prefix example with its two chunk times, and the same stream split at every byte, since the retained values must survive chunk borders. They should also cover a picture of two prefixed slices that stays one frame, a subset SPS directly after a slice, and both ways for the stream to end undecided.

@@ -1,7 +1,9 @@
 /*
  * Walks the stream byte by byte and keeps its scan state in members, so a start code or NAL header
  * may be split between chunks. Each start code leads through the header byte, and for a slice one
- * byte more, to onNalStart, which decides whether the open frame ends there.
+ * byte more, to onNalStart, which decides whether the open frame ends there. A prefix NAL unit is
+ * the exception: it describes the slice after it, so it waits and shares the fate of the NAL unit
+ * that follows.
  */
 #include "compare/annexb_frame_splitter.h"
 
@@ -10,12 +12,15 @@
 
 constexpr uint8_t kNonIdrSlice = 1;
 constexpr uint8_t kIdrSlice = 5;
+constexpr uint8_t kPrefixNal = 14;
+constexpr uint8_t kSubsetSps = 15;
 
 bool isSlice(uint8_t type) { return type == kNonIdrSlice || type == kIdrSlice; }
 
-// SEI, SPS, PPS and the access unit delimiter come before the slices of
-// their picture, never after them.
-bool opensPicture(uint8_t type) { return type >= 6 && type <= 9; }
+// SEI, SPS, PPS, the access unit delimiter and the subset SPS come before the
+// slices of their picture, never after them. A prefix NAL unit is not among
+// them: every slice of a picture may have one, not just the first.
+bool opensPicture(uint8_t type) { return (type >= 6 && type <= 9) || type == kSubsetSps; }
 
 }  // namespace
 
@@ -31,7 +36,8 @@
       if (isSlice(nalType_)) {
         state_ = State::kSliceStart;
       } else {
-        onNalStart(nalType_, false);
+        // A prefix does not tell whether its slice is the first of a picture, so it waits.
+        if (nalType_ != kPrefixNal) onNalStart(nalType_, false);
         state_ = State::kScan;
       }
     } else if (state_ == State::kSliceStart) {
@@ -40,12 +46,16 @@
       onNalStart(nalType_, (b & 0x80) != 0);
       state_ = State::kScan;
     } else if (b == 1 && zeros_ >= 2) {
-      // For 00 00 00 01 at offsets 10 to 13, `at` is 13 and zeros_ is 3, giving 10.
-      startCode_ = at - zeros_;
-      // Saved now because a slice is judged one byte after its header, when lastNonZero_ already
-      // points at that header.
-      endBefore_ = lastNonZero_;
-      hasBefore_ = anyNonZero_;
+      // nalType_ is still the type of the NAL unit that ends here. After a prefix, the values
+      // stay as the prefix's own start code set them, so both are judged as one.
+      if (nalType_ != kPrefixNal) {
+        // For 00 00 00 01 at offsets 10 to 13, `at` is 13 and zeros_ is 3, giving 10.
+        startCode_ = at - zeros_;
+        // Saved now because a slice is judged one byte after its header, when lastNonZero_ already
+        // points at that header.
+        endBefore_ = lastNonZero_;
+        hasBefore_ = anyNonZero_;
+      }
       state_ = State::kHeader;
       zeros_ = 0;
       // Skips the update below, so the start code's 1 never counts as a frame's last byte.
@@ -63,7 +73,10 @@
 
 void AnnexBFrameSplitter::finish() {
   // Trailing zeros are left out, and parameter sets with no slice after them make no frame.
-  if (open_ && currentHasSlice_) closeFrame(lastNonZero_);
+  // A slice cut off after its header byte, or a prefix still waiting for its slice, was never
+  // found to belong to the open frame, so the frame ends before it.
+  const bool undecided = state_ == State::kSliceStart || nalType_ == kPrefixNal;
+  if (open_ && currentHasSlice_) closeFrame(undecided ? endBefore_ : lastNonZero_);
   open_ = false;
 }
 
@@ -75,6 +88,7 @@
   if (open_ && currentHasSlice_ && startsPicture && hasBefore_) closeFrame(endBefore_);
   if (!open_) {
     open_ = true;
+    // With a prefix NAL unit just ahead, startCode_ is the prefix's, so the frame holds it too.
     current_ = ArrivedFrame{.offset = startCode_};
     currentHasSlice_ = false;
     while (!chunks_.empty() && chunks_.front().end <= startCode_) chunks_.pop_front();
